The expected bytes in the exporter test are awkward to read and check. Zero padding is counted in hex digits in the main file header but in bytes in the attribute file header, so the reader has to halve some counts and not others. The attribute header also builds its field descriptors inside the test body, and the step that reads and descrambles a file of the exported copy is written out three times. Please count the zero padding in bytes throughout and remove the repetition. The expected values and the checks must stay exactly as they are.

The golden test compares the headers of the exported files with byte strings that the test code assembles itself. A mistake in that assembly looks like an exporter fault, so the assembly should be easy to verify by eye. Today it is harder than it needs to be, because the same kind of content, a run of zero bytes, is expressed in two different units.

In mainheader() the whole header is one hex string that passes through QByteArray::fromHex at the end. The padding is therefore made of '0' characters, two for each byte: QByteArray(40, '0') stands for 20 bytes and QByteArray(64, '0') for 32. The comment has to explain this before it can add up the 100 bytes. The attribute file header instead joins decoded bytes, so its QByteArray(20, '\0') really is 20 bytes. Someone who moves from one to the other can easily misread a count by a factor of two.

I want one rule, which is that padding is always counted in bytes. A small zeros(count) helper that returns that many zero bytes gives me this. mainheader() then decodes each hex piece separately and puts zeros(20) and zeros(32) between and after them. I could go the other way and write all padding in hex digits, but the field descriptors contain names such as RADIUS as text, and turning those into hex would make them less readable.

Decoding in pieces gives the same bytes only if each piece has an even number of digits. The fixed pieces do, and the length argument is 8 digits in both calls, "0000004E" and "0000003A". For "0000004E" the present code builds a 200-digit string that decodes to 100 bytes. The new code joins 4, 20, 4, 40 and 32 bytes, which is also 100, with the length word 00 00 00 4E at the same offset of 24. I keep the remark that lengthwords has to be 8 hex digits, because the total still depends on it.

The second awkward part is the field lambda in the test body. It uses nothing from the test, yet its append calls separate the first 32 bytes of the attribute header from the descriptors that follow them. I make it a free function, fielddescriptor(), next to mainheader(), so both layouts stand together. It becomes a single expression, and head can then be a const value built in one statement, from the fixed part through the three descriptors to the closing "\r".

The name padding needs a little care. The lambda appends 11 - f.size() zero bytes, and leftJustified(11, '\0') does the same for a name of up to 11 characters without any arithmetic on the size. For RADIUS, type 'N', width 10 and 2 decimals, both forms give the six letters, five zero bytes, 'N', four zero bytes, 0A, 02 and fourteen zero bytes, 32 bytes in total. The shorter names NAME and COUNT get seven and six padding bytes, as they do now.

The third repetition is decryptdata(0, readfile(path(...))), written once each for the .shp, .shx and .dbf files. The position argument has to be 0 because each file is read from its start, and decryptdata takes the position of the first byte in its own file. A fixture member, descrambled(name), states that once. It belongs in the fixture because it needs path(). It takes the full file name, so the calls still say which file they read.

No expected value changes, and no check is removed or loosened. The comparisons of shp, shx and dbf keep their literals, and the existing assertion that head is 129 bytes long still guards the assembled attribute header: 32 + 3 x 32 + 1. I don't compute the length words or record sizes from the test data, although that would shorten the literals further. Golden values are useful because they are written down independently of any calculation, so a new test isn't needed here, and the existing checks already pin down all three helpers.

@@ -28,6 +28,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Padding for the expected headers, counted in bytes.
+QByteArray zeros(int count)
+{
+    return QByteArray(count, '\0');
+}
+
 class ExportTest : public ::testing::Test
 {
 protected:
@@ -49,6 +55,8 @@
     }
     void TearDown() override { setmapfilekey(previous); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The plain bytes of a whole scrambled file; position 0 because it is read from its start.
+    QByteArray descrambled(const QString& name) const { return decryptdata(0, readfile(path(name))); }
 
     amapfilekey previous{};
     QTemporaryDir dir;
@@ -61,12 +69,18 @@
 // 28, -26.5, 28.5, -26 and the unused z and m ranges.
 QByteArray mainheader(const char* lengthwords)
 {
-    // The counts are of hex digits, two to a byte: 40 zeros are 20 bytes and 64 are 32, so the
-    // total is 4 + 20 + 4 + 8 + 32 + 32 = 100 bytes. lengthwords must be 8 digits.
-    return QByteArray::fromHex(QByteArray("0000270A") + QByteArray(40, '0') + lengthwords +
-                               "E803000001000000"
-                               "0000000000003C40" "0000000000803AC0" "0000000000803C40" "0000000000003AC0"
-                               + QByteArray(64, '0'));
+    // The total is 4 + 20 + 4 + 8 + 32 + 32 = 100 bytes. lengthwords must be 8 hex digits.
+    return QByteArray::fromHex("0000270A") + zeros(20) + QByteArray::fromHex(lengthwords) +
+           QByteArray::fromHex("E803000001000000"
+                               "0000000000003C40" "0000000000803AC0" "0000000000803C40" "0000000000003AC0") +
+           zeros(32);
+}
+
+// One 32-byte field descriptor of the attribute file: 11 for the zero-padded name, 1 for the
+// type, 4 zeros, the width, the decimals and 14 zeros.
+QByteArray fielddescriptor(const QByteArray& name, char type, int width, int decimals)
+{
+    return name.leftJustified(11, '\0') + type + zeros(4) + char(width) + char(decimals) + zeros(14);
 }
 
 } // namespace
@@ -88,9 +102,9 @@
     EXPECT_EQ(readfile(path("secret.prj")), readfile(path("depots.prj")));
 
     // Main file: 100 + 2 x (8 + 20) bytes = 78 words; index: 100 + 2 x 8 = 58 words.
-    const QByteArray shp = decryptdata(0, readfile(path("secret.shp")));
+    const QByteArray shp = descrambled("secret.shp");
     EXPECT_EQ(shp.left(100).toHex(), mainheader("0000004E").toHex());
-    const QByteArray shx = decryptdata(0, readfile(path("secret.shx")));
+    const QByteArray shx = descrambled("secret.shx");
     // Each index entry is an offset and a length in 16-bit words. The first record starts at 50
     // (hex 32), right after the header, with 10 words of content; the second at 50 + 4 + 10 = 64
     // (hex 40).
@@ -98,23 +112,12 @@
 
     // Attribute file: version 3, shapelib's fixed date 95-07-26, 2 records,
     // header 32 + 3 x 32 + 1 = 129 bytes, records 1 + 20 + 10 + 5 = 36 bytes.
-    const QByteArray dbf = decryptdata(0, readfile(path("secret.dbf")));
+    const QByteArray dbf = descrambled("secret.dbf");
     // After the version and date come the record count 2 and, low byte first, 129 as 8100 and 36
     // as 2400; with the 20 zeros this makes 32 bytes.
-    QByteArray head = QByteArray::fromHex("035F071A0200000081002400") + QByteArray(20, '\0');
-    // Builds one 32-byte field descriptor: 11 for the zero-padded name, 1 for the type, 4 zeros,
-    // the width, the decimals and 14 zeros.
-    const auto field = [](const char* name, char type, int width, int decimals) {
-        QByteArray f(name);
-        f.append(QByteArray(11 - f.size(), '\0'));
-        f.append(type);
-        f.append(QByteArray(4, '\0'));
-        f.append(char(width));
-        f.append(char(decimals));
-        f.append(QByteArray(14, '\0'));
-        return f;
-    };
-    head += field("NAME", 'C', 20, 0) + field("RADIUS", 'N', 10, 2) + field("COUNT", 'N', 5, 0) + "\r";
+    const QByteArray head = QByteArray::fromHex("035F071A0200000081002400") + zeros(20) +
+                            fielddescriptor("NAME", 'C', 20, 0) + fielddescriptor("RADIUS", 'N', 10, 2) +
+                            fielddescriptor("COUNT", 'N', 5, 0) + "\r";
     ASSERT_EQ(head.size(), 129);
     EXPECT_EQ(dbf.left(129).toHex(), head.toHex());
     // The leading space marks a record that isn't deleted. Text is stored with one byte per letter
